The tests for preferences and program start leave gaps in what they prove. The check that a written value is on disk reads it back through QSettings, which can answer from its own cache. Writes to different keys in one store are not tested together, nor is whether a value already stored survives them. At start-up, a backend configured through the environment is not tested, the client's key is not compared, and readiness is checked only after start-up has finished. Please cover these cases, so that a lost setting or a UI started too early is caught here.

The weakest point is the end of writesKeepTheirOrder. After the twenty writes, the test reads active_family_id_u1 through a new Preferences object and then through bare QSettings, and its comment says that the second read shows the value is on disk. That conclusion does not hold. Within one process, QSettings objects for the same file and format share cached contents, so a second reader can return a value that is in memory but has not reached the file.

That matters because Preferences::setString promises to complete when the value is on disk. Suppose the last write put "19" into the shared cache and completed before anything was saved. With the present lines, both reads could return "19" and the test would pass. Once the test also reads the file itself, it looks for the line active_family_id_u1=19, finds no such line and fails. With a correct implementation, the same input gives "19" through both QSettings reads and the expected line in the file.

So I read the file with QFile, split it into lines and look for the whole line. Matching a whole line is stricter than searching the text for a substring, because active_family_id_u1=1 would also be found inside active_family_id_u1=19. Opening the file in text mode takes care of Windows line endings. A file that cannot be opened gives an empty list, so the check fails in that case as well. I keep the bare QSettings read, because it still shows that the value is stored under exactly that key for an ordinary QSettings reader, and I correct its comment.

The order test also uses a single key in an empty store. The keys end in u1, which suggests one entry per user, so several entries in one file are probably the normal case. An implementation that rewrote the file with only the latest key would pass the order test without trouble. I therefore want a case in which the store already holds theme_mode=dark and two keys are then written alternately.

In that case active_family_id_u1 receives a0 to a9 and active_family_id_u2 receives b0 to b9, and I await only the very last write. Preferences is documented to write one value after the other on a worker thread, so by the time b9 is stored, a9 must be stored too. The file must then contain a9 for the first key, b9 for the second and the untouched theme_mode=dark. Awaiting each write separately would be simpler, but it would hide a queue that keeps order only within one key.

For start-up, the present rows configure a backend through command-line arguments or not at all. The setup nevertheless clears ZESTREL_BACKEND_URL and ZESTREL_BACKEND_KEY, and its comment says this is done so that the environment cannot configure a backend. That makes the environment a supported source, but no row uses it. I add a row that passes only the program name and sets both variables. It expects the same signed-out start as the row with arguments.

Setting variables inside a row raises the question of isolation. initTestCase runs once for the whole class, so clearing them there would let one row's values reach whatever runs after it. Clearing them at the end of startSequence is no better, because a failed QCOMPARE or QVERIFY returns from the function early. Qt Test calls init before each test function and before each data row, so the clearing belongs there. It also covers the variables inherited from the machine, so initTestCase only has to switch on the test mode of the standard paths.

The rows should also show which configuration arrived. At present the test compares supabaseUrl but not supabaseKey, so a client built with a wrong or empty key would pass. Each row now states the key it expects: "public-key" for the arguments and "environment-key" for the environment. The two keys differ, so a key that came from the wrong place would be noticed. The backend address is the same in both rows and in the comparison, so I keep it in one constant, together with the remark about the discard port.

The last gap is timing. The existing isInitialized check runs after awaitTask has returned, that is, after zestrel::main has finished. If main called the UI callback first and initialized the client afterwards, handed would be set and isInitialized would be true by the time of the check, so the present test would pass. The declaration of StartUi says that the UI is built once the client is ready, so the moment that counts is the call itself. I record isInitialized inside the callback. For the faulty order, the recorded value is false and the test fails, while for the correct order it is true.

I store that result in a local variable instead of using QVERIFY inside the lambda. On failure QVERIFY only returns from the function it is in, so main would carry on as if the UI had started normally. The callback also tests the pointer before using it, so that a null client shows up as a failed comparison and not as a crash. The existing check after main stays, because the client should still be initialized then.

Two questions I leave out deliberately. I do not test whether arguments win over the environment when both are present, nor what happens when only the address or only the key is given, because the declarations I rely on do not settle either, and a test should not turn a guess into a rule. That the two variables are read when main runs, and not earlier, is probably so, and the new row depends on it. Everything else here rests on documented behaviour, and the program itself does not change.

@@ -17,12 +17,28 @@
 class TestPreferencesAndStart : public QObject {
     Q_OBJECT
 
+    // Nothing listens on the discard port: start-up must not wait for the network.
+    static constexpr const char* backendUrl = "http://127.0.0.1:9";
+
+    // The lines of a file as they are on disk. QSettings objects of one process share a cache, so
+    // reading through them could also show a value that was never written out.
+    static QList<QByteArray> linesOnDisk(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return file.readAll().split('\n');
+    }
+
 private slots:
     void initTestCase() {
-        // Test mode redirects the standard locations, and the variables are cleared, so that
-        // neither the settings nor the environment of the machine can configure a backend for the
-        // row that expects none.
+        // Test mode redirects the standard locations, so that the settings of the machine cannot
+        // configure a backend for the row that expects none.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs before every test function and data row, so that neither the environment of the machine
+    // nor the variables set by an earlier row can configure a backend.
+    void init() {
         qunsetenv("ZESTREL_BACKEND_URL");
         qunsetenv("ZESTREL_BACKEND_KEY");
     }
@@ -41,10 +57,30 @@
         awaitTask(std::move(writes.back()));
         QCOMPARE(Preferences(file, QSettings::IniFormat).string("active_family_id_u1"),
                  std::optional<QString>("19"));
-        // Read once more with bare QSettings, which shows that the value is on disk under exactly
-        // this key.
+        // Read once more with bare QSettings, which shows that the value is stored under exactly
+        // this key, and then from the file itself, which shows that it is on disk.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("active_family_id_u1").toString(),
                  QString("19"));
+        QVERIFY(linesOnDisk(file).contains("active_family_id_u1=19"));
+    }
+
+    // Two keys are written in turn into a store that already holds a third one.
+    void writesLeaveOtherKeysAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        QSettings(file, QSettings::IniFormat).setValue("theme_mode", "dark");
+        Preferences preferences(file, QSettings::IniFormat);
+        std::vector<QCoro::Task<void>> writes;
+        for (int i = 0; i < 10; ++i) {
+            writes.push_back(preferences.setString("active_family_id_u1", QString("a%1").arg(i)));
+            writes.push_back(preferences.setString("active_family_id_u2", QString("b%1").arg(i)));
+        }
+        // Writes happen one after the other whatever their key, so the last one ends them all.
+        awaitTask(std::move(writes.back()));
+        const QList<QByteArray> lines = linesOnDisk(file);
+        QVERIFY(lines.contains("active_family_id_u1=a9"));
+        QVERIFY(lines.contains("active_family_id_u2=b9"));
+        QVERIFY(lines.contains("theme_mode=dark"));
     }
 
     void failedWriteThrows() {
@@ -59,23 +95,36 @@
 
     void startSequence_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("environment");
         QTest::addColumn<bool>("started");
-        QTest::newRow("no backend configured: no UI") << QStringList{"quirlo_app"} << false;
-        // Nothing listens on the discard port: start-up must not wait for the network.
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no backend configured: no UI")
+            << QStringList{"quirlo_app"} << false << false << QByteArray();
         QTest::newRow("unreachable backend: UI starts signed out")
-            << QStringList{"quirlo_app", "--backend-url", "http://127.0.0.1:9", "--backend-key",
+            << QStringList{"quirlo_app", "--backend-url", backendUrl, "--backend-key",
                            "public-key"}
-            << true;
+            << false << true << QByteArray("public-key");
+        QTest::newRow("unreachable backend from the environment: UI starts signed out")
+            << QStringList{"quirlo_app"} << true << true << QByteArray("environment-key");
     }
     void startSequence() {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, environment);
         QFETCH(bool, started);
+        QFETCH(QByteArray, key);
+        if (environment) {
+            qputenv("ZESTREL_BACKEND_URL", backendUrl);
+            qputenv("ZESTREL_BACKEND_KEY", key);
+        }
         // Stays null unless the callback is called, so it doubles as the record of whether the UI
         // was started.
         std::shared_ptr<supabase::SupabaseClient> handed;
+        // Whether the client was ready at the moment of the call, not only once main has finished.
+        bool readyAtStart = false;
         QString failure;
         try {
             awaitTask(zestrel::main(arguments, [&](std::shared_ptr<supabase::SupabaseClient> c) {
+                readyAtStart = c && c->auth().isInitialized();
                 handed = std::move(c);
             }));
         } catch (const std::exception& e) {
@@ -85,8 +134,10 @@
         if (started) {
             // The UI gets a client that has loaded what was stored: nothing, here.
             QVERIFY(failure.isEmpty());
+            QVERIFY(readyAtStart);
             QVERIFY(handed->auth().isInitialized());
-            QCOMPARE(handed->supabaseUrl(), QUrl("http://127.0.0.1:9"));
+            QCOMPARE(handed->supabaseUrl(), QUrl(backendUrl));
+            QCOMPARE(handed->supabaseKey(), key);
             QCOMPARE(handed->auth().currentSession().has_value(), false);
         } else {
             // Start-up must pass on the settings error itself, not fail for some other reason.
